The configuration tests leave parts of the command-line contract unchecked. No test converts a key's list of integers directly, so nothing pins which values survive when one is malformed. The accepted charset spellings and the unsigned clamp are reached only through whole configurations. The upload limit and report interval are tried only outside their ranges, never on a bound or inside it. Please cover these cases, the edges of 32-bit parsing, and malformed numbers for the main numeric keys, which must leave the defaults in place. Existing checks must stay, and program behaviour must not change.

The tests check text values well. The argument table case looks up keys in different letter case, lists with several values, a flag without values and an absent key. Integer lists get no such treatment. GetIntegers has the more intricate contract of the two lookups, because it can fail halfway and still leave something in the output vector. If it cleared the output on failure, or skipped a bad value and carried on, no direct check would notice.

I know from the declaration of GetIntegers that a present key empties the output first, and that the first bad or out-of-range value ends the conversion with false while the earlier values stay. That gives me exact expectations without relying on how it is implemented. I start the vector with 99, so that a forgotten clear shows up as a leftover element. I return the result flag and the vector together as a pair, so that one comparison covers both and a failure prints both.

The most useful input is "-Mixed" followed by "3", "x" and "4". The expected answer is false with a vector holding 3. A version that skipped "x" would give 3 and 4, and one that cleared on failure would give an empty vector, so this line tells the three behaviours apart. "-Large" with "1" and "2147483648" does the same for a value that is numeric but too large. A flag without values should succeed with an empty vector, because no value failed. For an absent key I check only the false result.

A negative integer needs some care. The comment above the upload limit check says that "-5" cannot be a value, because it starts with a hyphen and becomes a key of its own. A value with a leading blank, " -7", does not start with a hyphen, so it stays in the list and converts to -7, since leading blanks are skipped. I put it between "80" and "12abc", which makes the expected vector 80, -7, 12. The last element also shows that a trailing suffix does not count as malformed.

The ParseInt32 table already has the smallest 32-bit value and the first value above the largest one. It lacks the largest value itself and the first value below the smallest. An off-by-one comparison at either of those two places would pass today. "2147483647" must succeed and "-2147483649" must fail. I also add "7 8", which must yield 7, because a blank after the digits ends the number just as a letter does.

For the charset I prefer to call CharsetIsUtf8 directly rather than to go through more complete configurations. The function has three answers: true, false and nothing. A ConfigSettings holds only a bool that is false by default, so a recognised GBK name and an unknown name look the same there. With the direct call, "CP936" must give false while "latin1", "utf-16" and the empty string must give no answer. Mixed-case spellings such as "Utf-8" cover the case-insensitive comparison.

ClampUnsigned also deserves a small table of its own. With bounds 3 and 10, the inputs 0, 3, 4, 10 and 11 must give 3, 3, 4, 10 and 10. The case that explains the name is -5 converted to uint32_t. It becomes a very large number and must therefore land on the upper bound 10, whereas a signed comparison would put it on 3. It is hard to express this through an ordinary "-5" argument, since the parser takes that as a key, so the direct call is the clearer place for it.

The configuration checks for the limits have a related gap. At present "-UploadLimit" is tried with "1", which gives 3072, with "5000000", which gives 1073741824, and with "-5", which leaves 131072. None of these is a value that passes through the range and is only scaled. I add "3", which must give 3072, "4", which must give 4096, and "1048576", which must give 1073741824. These follow from the existing results, because 3 and 1048576 are the two clamped results divided by 1024.

"-ReportPercentInterval" is similar. The present checks see only 0 becoming 1 and 250 becoming 100, so code that mapped every large input to 100 would pass. I fold both checks into one loop and add 1, 50 and 100, each of which must come back unchanged. For "-DownloadLimit" the existing inputs 1 and 300 stay. I add 10, which must give 10240, and 11, which must give 11264, so that the lower bound is checked from both sides. I do not test an upper bound there, because the present checks do not establish one.

Malformed numbers get a separate test, because it is about defaults and not about ranges. ReadConfiguration has no failure result, and its declaration promises that a malformed number leaves the default in place. I run "abc", "+" and "2147483648" through eight numeric keys and compare each field with its literal default. The third text matters most. For "-UploadLimit" it must leave 131072, although "5000000" is clamped to 1073741824, so a number that does not fit in 32 bits is rejected and not clamped.

The new tables use fixed-width integers, strings, pairs and vectors, and the file currently includes only three standard headers of its own. I include the headers for the types that it uses directly, so that it does not depend on what other headers happen to bring in. Messages carry the input text wherever a loop runs over several cases, so that a failure names the offending value. The rest of the program needs no change.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/console_log.h"
 
@@ -41,14 +47,46 @@
   EXPECT_EQ(texts("absent"), V{"<absent>"});
 }
 
+TEST(ArgumentTableTest, ConvertsIntegersInOrderUpToTheFirstMalformedValue) {
+  ArgumentTable t = Parse({"-Sizes", "80", " -7", "12abc", "-Mixed", "3", "x", "4",
+                           "-Large", "1", "2147483648", "-Flag"});
+  const auto integers = [&t](const char* key) {
+    std::vector<int32_t> v{99};  // stale: gone once the key is present
+    const bool converted = t.GetIntegers(key, v);
+    return std::pair(converted, v);
+  };
+  using V = std::vector<int32_t>;
+  // " -7" starts with a blank, not with a hyphen: a value, not a key.
+  EXPECT_EQ(integers("SIZES"), std::pair(true, V{80, -7, 12}));
+  EXPECT_EQ(integers("mixed"), std::pair(false, V{3}));  // "4" is not reached
+  EXPECT_EQ(integers("large"), std::pair(false, V{1}));  // out of range ends it as well
+  EXPECT_EQ(integers("flag"), std::pair(true, V{}));  // no value, so none is malformed
+  EXPECT_FALSE(integers("absent").first);
+}
+
 TEST(ParseInt32Test, FollowsStreamExtraction) {
   const std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"  +42", 42}, {"-2147483648", INT32_MIN}, {"12abc", 12}, {"2147483648", {}},
+      {"2147483647", INT32_MAX}, {"-2147483649", {}}, {"7 8", 7},
       {"99999999999999999999", {}}, {"abc", {}}, {"-", {}}, {"", {}}};
   for (const auto& [text, want] : cases) {
     int32_t v = 0;
     EXPECT_EQ(ParseInt32(text, v) ? std::optional(v) : std::nullopt, want) << text;
   }
+}
+
+TEST(CharsetIsUtf8Test, TellsUtf8FromGbkFromUnknown) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"utf-8", true}, {"Utf-8", true}, {"UTF8", true}, {"gbk", false}, {"GBK", false},
+      {"cp936", false}, {"CP936", false}, {"latin1", {}}, {"utf-16", {}}, {"", {}}};
+  for (const auto& [text, want] : cases) EXPECT_EQ(CharsetIsUtf8(text), want) << text;
+}
+
+TEST(ClampUnsignedTest, KeepsTheBoundsAndTakesNegativesAsLarge) {
+  const auto minus_five = static_cast<uint32_t>(-5);
+  for (const auto& [value, want] :
+       {std::pair(0u, 3u), {3u, 3u}, {4u, 4u}, {10u, 10u}, {11u, 10u}, {minus_five, 10u}})
+    EXPECT_EQ(ClampUnsigned(value, 3, 10), want) << value;
 }
 
 // The defaults: the answers of CommandLoopTest.StatAndGetAnswerEachNameInFixedOrder
@@ -59,12 +97,14 @@
   EXPECT_EQ(Read({"-Dir", "C:\\Game\\"})->CurrentDir, "C:\\Game\\");  // one trailing separator
   EXPECT_EQ(Read({"-Dir", "C:/Game/"})->CurrentDir, "C:/Game/");
   // Clamped as unsigned, in KB; "-5" cannot be a value (it starts with a hyphen): a key of its own.
-  for (const auto& [text, want] : {std::pair("1", 3072u), {"5000000", 1073741824u}, {"-5", 131072u}})
+  for (const auto& [text, want] : {std::pair("1", 3072u), {"3", 3072u}, {"4", 4096u},
+                                   {"1048576", 1073741824u}, {"5000000", 1073741824u}, {"-5", 131072u}})
     EXPECT_EQ(Read({"-UploadLimit", text})->UploadLimit, want) << text;
-  EXPECT_EQ(Read({"-DownloadLimit", "1"})->DownloadLimit, 10240u);
-  EXPECT_EQ(Read({"-DownloadLimit", "300"})->DownloadLimit, 307200u);
-  EXPECT_EQ(Read({"-ReportPercentInterval", "0"})->ReportPercentInterval, 1);
-  EXPECT_EQ(Read({"-ReportPercentInterval", "250"})->ReportPercentInterval, 100);
+  for (const auto& [text, want] :
+       {std::pair("1", 10240u), {"10", 10240u}, {"11", 11264u}, {"300", 307200u}})
+    EXPECT_EQ(Read({"-DownloadLimit", text})->DownloadLimit, want) << text;
+  for (const auto& [text, want] : {std::pair("0", 1), {"1", 1}, {"50", 50}, {"100", 100}, {"250", 100}})
+    EXPECT_EQ(Read({"-ReportPercentInterval", text})->ReportPercentInterval, want) << text;
   EXPECT_EQ(Read({"-LocalUdp", "12345"})->UdpProt, 12345);
   for (const char* ignored : {"70000", "0"})  // the random default (10000 to 19586) stays
     EXPECT_LE(Read({"-LocalUdp", ignored})->UdpProt - 10000u, 9586u);
@@ -86,6 +126,20 @@
   ConsoleLog::Get().set_threshold(5);
 }
 
+TEST(ConfigurationTest, MalformedNumbersLeaveTheDefaults) {
+  // The last one does not fit 32 bits: rejected, not clamped.
+  for (const char* text : {"abc", "+", "2147483648"}) {
+    EXPECT_EQ(Read({"-UploadLimit", text})->UploadLimit, 131072u) << text;
+    EXPECT_EQ(Read({"-DownloadLimit", text})->DownloadLimit, 262144u) << text;
+    EXPECT_EQ(Read({"-ReportPercentInterval", text})->ReportPercentInterval, 5) << text;
+    EXPECT_EQ(Read({"-LocalTcp", text})->TcpListenPort, 0) << text;
+    EXPECT_EQ(Read({"-MaxDownloadNum", text})->MaxDownloadNum, 256) << text;
+    EXPECT_EQ(Read({"-HttpThread", text})->HttpDownloadThreadNum, 4) << text;
+    EXPECT_EQ(Read({"-P2PUploadThread", text})->UploadThreadNum, 10) << text;
+    EXPECT_EQ(Read({"-LogLevel", text})->FileLogLevel, 3) << text;
+  }
+}
+
 TEST(ConfigurationTest, TextKeysListsRepeatsAndFlags) {
   auto s = Read({"-Torrent", "a", "-torrent", "b", "-id", "abc", "-UPnPText", "Game", "-HttpUrl",
                  "http://b/", "http://a/", "http://c/"});
